The run tests check Flip Screen on the main menu and the options screen, but none opens the help screen while the picture is turned. A help page drawn upright, or a scroll arrow that ignores the turned stylus, would go unnoticed. Add a run showing that the turned help screen keeps its scroll position, shows the upright pictures turned by 180 degrees, and scrolls from its turned down arrow.

The points for the turned screen cover the options button, the back button and the Flip Screen box, and there is none for the help button. No run can therefore enter help by stylus in the turned state with the points defined so far. The help checks compare upright pictures with each other, such as again.bmp with scrolled.bmp. They say nothing about whether help follows Flip Screen, either in what it draws or in where it accepts the stylus.

The help button's turned point follows from the rule already written beside kFlipBoxTurned: subtract x from 639 and y from 479. The upright tap at 353 270 becomes 286 209, which I define as kHelpTurned. The down arrow, held at 617 454 while upright, is at 22 25 once turned. I write that point directly in the script, because only this run holds the turned arrow.

I want one run that takes both the upright and the turned pictures, so that the program itself supplies the expected result. The run photographs help at the top and after the arrow has been held for 10 frames, and then turns Flip Screen on through the options screen. When it opens help again, the first picture should equal halfTurned of the scrolled one, which covers the drawing and the kept position together. The alternative is to compare only the page at the top, but that would leave the stylus untested, and the stylus is the other half of what Flip Screen does.

The arrow check needs some care. Help reopens already scrolled, so a final comparison with the scrolled picture would pass even if the turned arrow did nothing. I therefore send Home first, wait one frame and photograph the page, which must equal the turned top picture. Holding 22 25 for 10 frames must then bring back the turned scrolled picture. If the stylus were still read as upright, 22 25 would lie near the top left corner instead of on the arrow. The page would then probably stay at the top and the last comparison would fail. The run also requires the top and scrolled upright pictures to differ, since otherwise the later equalities would not show any scrolling.

Each screenshot used as a reference should be 54 + 640 * 480 * 3 = 921654 bytes, and I assert this for both upright pictures before turning them. A short or missing file then stops the test with a clear size mismatch before halfTurned reads it. The exact comparisons rely on the help picture not changing from frame to frame. That is probably safe, because the existing equality between again.bmp and scrolled.bmp already depends on it. Only the tests change, and the existing runs keep their scripts and checks.

@@ -25,6 +25,8 @@
 const std::string kBackTurned = "tap 320 28\n";
 // The upright point turned about the screen's centre: 639 - 417 = 222 and 479 - 168 = 311.
 const std::string kFlipBoxTurned = "tap 222 311\n";
+// Likewise for the help button: 639 - 353 = 286 and 479 - 270 = 209.
+const std::string kHelpTurned = "tap 286 209\n";
 
 // A 14-byte file header plus a 40-byte info header; 640 pixels of 3 bytes make 1920-byte rows,
 // which need no padding.
@@ -96,6 +98,32 @@
     EXPECT_TRUE(readFileBytes(dir.file("again.bmp")) == scrolled);
 }
 
+TEST(ScreensRun, FlipScreenTurnsTheHelpScreenAndItsScrollArrowAlike)
+{
+    TempDir dir;
+    // Home comes before the turned arrow is held: help opens already scrolled, so an arrow that did
+    // nothing would otherwise go unnoticed.
+    RunResult run =
+        runScript(dir, kToMenu + kHelp + "frames 1\nexpect-state help\nscreenshot top.bmp\n"
+                           + "down 617 454   # the down arrow, held for 10 lines\n"
+                           + "frames 10\nup 617 454\nscreenshot scrolled.bmp\n" + kBack
+                           + "frames 2\nexpect-state menu\n" + kOptions + "frames 1\n" + kFlipBox + "frames 1\n"
+                           + kBackTurned + "frames 2\nexpect-state menu\n" + kHelpTurned
+                           + "frames 1\nexpect-state help\nscreenshot turned-kept.bmp\n"
+                           + "key 36   # Home\nframes 1\nscreenshot turned-top.bmp\n"
+                           + "down 22 25   # the same arrow, where the turned screen shows it\n"
+                           + "frames 10\nup 22 25\nscreenshot turned-scrolled.bmp\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const std::vector<unsigned char> top = readFileBytes(dir.file("top.bmp"));
+    const std::vector<unsigned char> scrolled = readFileBytes(dir.file("scrolled.bmp"));
+    ASSERT_EQ(top.size(), kBmpHeaderBytes + 640u * 480u * 3u);
+    ASSERT_EQ(scrolled.size(), top.size());
+    EXPECT_FALSE(top == scrolled);
+    EXPECT_TRUE(readFileBytes(dir.file("turned-kept.bmp")) == halfTurned(scrolled)) << "scroll position kept";
+    EXPECT_TRUE(readFileBytes(dir.file("turned-top.bmp")) == halfTurned(top));
+    EXPECT_TRUE(readFileBytes(dir.file("turned-scrolled.bmp")) == halfTurned(scrolled)) << "turned arrow scrolls";
+}
+
 TEST(ScreensRun, HelpScrolledByKeysAndTheWheelShowsWhatTheArrowShowsAndCtrlQEndsTheRun)
 {
     TempDir dir;
